The string tests that take expected values from Python skip with "/usr/bin/python3 not available" whenever the Python program prints nothing. A script that Python rejects therefore looks like a missing interpreter, and the comparison silently stops running. These tests should skip only when the interpreter is not there, and should fail, with Python's error output left in view, when the program fails. The scrub, ellipsize, UTF-8 length and negative big-number checks that need no Python should run and be reported by themselves. The byte-sequence tests should also feed Python their cases in one common way.

The python helper returns whatever the program printed, and it throws away two pieces of information. Error output goes to /dev/null, and the return value of pclose is ignored. Callers are left with a string, and they read an empty one as "Python is missing". A missing interpreter does give an empty string, but so does a program that fails before its first line of output.

The second case is easy to reach. DirectivesMatchPythonPercentFormatting joins one print statement per table row into a single script. Python compiles the whole script before it runs any of it, so one row with a malformed literal makes every row disappear. Suppose somebody adds a row whose py_arg is "1.0.0". Python reports a syntax error and exits with a nonzero status, and python returns "". The test then skips, claiming that /usr/bin/python3 is not available, and a skipped test does not turn a run red.

A script that fails later is handled better today. If a row halfway down raises, the lines before it are still printed, and the ASSERT_EQ on the number of lines stops the test. Even then the reader sees two numbers and no reason, because the traceback is gone. So the line count is a useful check that I keep, but it cannot be the only sign of failure.

The cure is to ask the two questions separately. Whether the interpreter exists can be answered before anything is started: access with X_OK on the path is enough, and unistd.h is already included for getpid. I put that into have_python, with the path in one constant so that the check, the command and the skip message cannot drift apart. Whether the program worked is answered by the status from pclose.

I considered starting Python on an empty program as the availability probe. That would also skip when an interpreter is installed but cannot start. I prefer the plain file check, because a broken interpreter is something a maintainer wants to hear about, and treating it as absent would bring back the kind of silence I am removing. The visible consequence is that such a machine now gets a failure where it got a skip.

Inside python, a nonzero status becomes a non-fatal EXPECT_EQ failure that prints the program. It has to be non-fatal because the fatal googletest assertions need a function returning void, and this one returns the output. That is sufficient: the failure is recorded against the running test, and the existing ASSERT_EQ on the line count still prevents pairing results with the wrong cases. The status starts at -1, so a popen that fails outright is reported too. With the "1.0.0" row, the new code records the nonzero status, and then the count assertion sees 0 lines and stops.

Error output no longer goes to /dev/null. I do not merge it into the captured text, since a mere warning would then shift the lines and break the comparison. Letting it pass to the test's own standard error keeps the traceback in the log, next to the assertion. The redirection also hid the shell's complaint about a missing interpreter, but that complaint cannot arise once the tests ask have_python first.

That order matters. Each skip has to come before the call to python, not after it as now. If a test called python first on a machine without the interpreter, the shell would return a nonzero status and the test would fail. All four tests that use the helper therefore need the check moved as well as reworded.

The skip also has a wider reach than it should. The scrub test checks afterwards that scrubbing "fine" gives nil, and then checks ellipsize, and neither has anything to do with Python. Without the interpreter these checks never run. The same holds for the last check of BigIntegersAreExact, which formats a negative big number with "%x" and looks for the "..f" prefix. I give both groups tests of their own.

The UTF-8 test has a milder form of the problem. Its table of expected lengths runs before the skip, so a mismatch there would still be recorded, but the test as a whole is reported as skipped even when all the lengths are right. Splitting it at the comment about validity gives one test that always runs and one that depends on Python. The old name, Utf8LengthConventionMatchesPython, would then be wrong for both halves, so each half gets a name that says what it compares. The scrub test loses "AndEllipsize" for the same reason. Anybody who filters on the full names of those two tests will notice.

The two byte-sequence tests also pass their cases to Python in different and rather awkward ways. The scrub test generates one print statement per case with the hex text inside. The validity test writes its own temporary file and then replaces the 16 characters of "sys.stdin.read()" in its program with a call that opens that file. The comment there gives the cause: the helper provides no input. I give python a second parameter, empty by default, which it writes to a file and connects to standard input. Then the validity program can really read sys.stdin, and the replacement and the extra file handling disappear.

Hex encoding is written out three times in those two tests, each time with snprintf and a three-byte buffer, and one copy needs a cast with a comment to stay safe for bytes from 0x80 up. One function that iterates as unsigned char covers all three. For "\xC3\xA9" it gives "c3a9", which is what the present loops give, and bytes.fromhex accepts it. The scrub cases are still const char pointers, so a case there still ends at its first NUL; I keep a remark saying so.

Both Python programs split their input on whitespace. An empty case would therefore vanish instead of giving an empty line. Neither list has one, and if somebody adds one, the count assertion catches it. The sequences of the validity test are all four bytes long, and a 0x00 byte in them is harmless because the encoder goes by the length of the std::string.

No expected value changes here. The cases, the Python expressions that judge them and the comparisons stay as they are, so with a working interpreter the same results are compared as before. The cases to confirm by hand are a path that does not exist, which should skip the four Python tests and run the rest, and a deliberately malformed row, which should fail with Python's message in the log.

@@ -58,26 +58,47 @@
   return bytes(zt_str_format(1, &arg, s));
 }
 
-// Output of a Python 3 program, or "" when Python is missing.
-std::string python(const std::string &program) {
-  std::string path = temp_path("zolt_string_test.py");
+// The interpreter that supplies expected values. A test that needs it asks have_python first and
+// skips itself when the answer is no.
+const char kPython[] = "/usr/bin/python3";
+bool have_python() { return access(kPython, X_OK) == 0; }
+
+// Two lowercase hex digits per byte, as Python's bytes.fromhex reads and bytes.hex writes them.
+std::string to_hex(const std::string &s) {
+  std::string r;
+  char buf[3];
+  for (unsigned char c : s) {
+    snprintf(buf, sizeof buf, "%02x", c);
+    r += buf;
+  }
+  return r;
+}
+
+// Output of a Python 3 program that finds input on its standard input. A program that fails also
+// fails the calling test; its error output is not captured, so the traceback reaches the test log.
+std::string python(const std::string &program, const std::string &input = "") {
+  std::string path = temp_path("zolt_string_test.py"), data = temp_path("zolt_string_test.in");
   {
-    // The inner block closes the stream, which flushes the script to disk before Python is started
-    // on it.
-    std::ofstream out(path);
-    out << program;
-  }
-  // Error output is dropped, so a script that stops halfway yields only the lines printed so far.
-  // Callers skip on empty output and compare the line count with the number they expect.
-  std::string cmd = "/usr/bin/python3 " + path + " 2>/dev/null";
+    // The inner block closes the streams, which flushes both files to disk before Python is
+    // started on them.
+    std::ofstream script(path), in(data);
+    script << program;
+    in << input;
+  }
+  std::string cmd = std::string(kPython) + " " + path + " < " + data;
   std::string r;
+  int status = -1;
   if (FILE *p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.append(buf, n);
-    pclose(p);
+    status = pclose(p);
   }
   std::remove(path.c_str());
+  std::remove(data.c_str());
+  // A script that stops halfway still yields the lines printed so far, so callers also compare the
+  // line count with the number they expect.
+  EXPECT_EQ(status, 0) << "Python failed on this program:\n" << program;
   return r;
 }
 
@@ -244,40 +265,31 @@
   EXPECT_EQ(zt_str_strlen(bin), 3);
 }
 
-TEST(StringChars, ScrubMatchesPythonReplaceAndEllipsize) {
+TEST(StringChars, ScrubMatchesPythonReplace) {
+  if (!have_python()) GTEST_SKIP() << kPython << " not available";
   // Some literals are split in two because a hex escape takes in as many hex digits as follow:
   // joined, "\xff" and "b" would read as a single escape.
   const char *cases[] = {"a\xff" "b\xe3\x81", "\xe3\x81" "A", "\xf0\x9f\x98", "\xc0\xaf",
                          "\xed\xa0\x80x", "\xff\xfe", "ok\xc3\xa9"};
-  std::string prog = "import sys\n";
-  for (const char *c : cases) {
-    std::string hex;
-    char buf[3];
-    // The loop stops at the first NUL, so a case in this table cannot contain a zero byte.
-    for (const char *p = c; *p; p++) {
-      // Without the cast a byte from 0x80 up could be negative and print as ffffff.., which does
-      // not fit the three-byte buffer.
-      snprintf(buf, sizeof buf, "%02x", (unsigned char)*p);
-      hex += buf;
-    }
-    prog += "print(bytes.fromhex('" + hex + "').decode('utf-8', 'replace').encode('utf-8').hex())\n";
-  }
-  std::string out = python(prog);
-  if (out.empty()) GTEST_SKIP() << "/usr/bin/python3 not available";
-  std::vector<std::string> want = lines(out);
+  // The cases are C strings and end at the first NUL, so none of them can contain a zero byte.
+  std::string input;
+  for (const char *c : cases) input += to_hex(c) + "\n";
+  std::vector<std::string> want = lines(python(
+      "import sys\n"
+      "for h in sys.stdin.read().split():\n"
+      "    print(bytes.fromhex(h).decode('utf-8', 'replace').encode('utf-8').hex())\n",
+      input));
   ASSERT_EQ(want.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); i++) {
     zt_value r = zt_str_scrub(zt_utf8_str_new_cstr(cases[i]), ZT_VALUE_NIL);
     // Scrub returns nil when there is nothing to repair, so the original text then stands as the
     // result.
-    std::string got = ZT_NIL_P(r) ? std::string(cases[i]) : bytes(r), hex;
-    char buf[3];
-    for (unsigned char c : got) {
-      snprintf(buf, sizeof buf, "%02x", c);
-      hex += buf;
-    }
-    EXPECT_EQ(hex, want[i]) << i;
-  }
+    std::string got = ZT_NIL_P(r) ? std::string(cases[i]) : bytes(r);
+    EXPECT_EQ(to_hex(got), want[i]) << i;
+  }
+}
+
+TEST(StringChars, ScrubOfValidTextAndEllipsize) {
   EXPECT_EQ(zt_str_scrub(zt_utf8_str_new_cstr("fine"), ZT_VALUE_NIL), ZT_VALUE_NIL);
   zt_value s = zt_utf8_str_new_cstr("h\xC3\xA9llo world");
   // The limit counts characters and includes the dots: 8 allows five characters plus "...". A
@@ -324,7 +336,7 @@
   EXPECT_EQ(rec.index, i);
 }
 
-TEST(Encoding, Utf8LengthConventionMatchesPython) {
+TEST(Encoding, Utf8LengthConvention) {
   zt_encoding_def *u = zt_utf8_encoding();
   // A positive length means a complete character, -1 an invalid one, and -1 - n that n more bytes
   // are needed: "\xE2" lacks two and gives -3, "\xF0\x9F\x98" lacks one and gives -2. Overlong
@@ -340,6 +352,10 @@
     const zt_uchar *p = (const zt_uchar *)c.b.data();
     EXPECT_EQ(u->mbc_enc_len(p, p + c.b.size(), u), c.len) << c.b.size();
   }
+}
+
+TEST(Encoding, Utf8ValidityMatchesPython) {
+  if (!have_python()) GTEST_SKIP() << kPython << " not available";
   // validity of many short sequences against Python's strict decoder
   std::vector<std::string> seqs;
   // These second bytes sit on both sides of the limits that depend on the lead byte: 0x8f and 0x90
@@ -352,33 +368,15 @@
     for (unsigned b1 : second)
       for (unsigned b2 : {0x80u, 0xbfu, 0x41u})
         for (unsigned b3 : {0x80u, 0x41u}) seqs.push_back({(char)b0, (char)b1, (char)b2, (char)b3});
-  std::string hex, prog = "import sys\nfor h in sys.stdin.read().split():\n"
-                          "    b = bytes.fromhex(h)\n"
-                          "    try:\n        b.decode('utf-8'); print(1)\n"
-                          "    except UnicodeDecodeError: print(0)\n";
-  for (auto &s : seqs) {
-    char buf[3];
-    for (unsigned char c : s) {
-      snprintf(buf, sizeof buf, "%02x", c);
-      hex += buf;
-    }
-    hex += ' ';
-  }
-  // The cases go through a file because the helper that runs Python gives it no input. The inner
-  // block closes the file before Python opens it.
-  std::string path = temp_path("zolt_utf8_cases.txt");
-  {
-    std::ofstream out(path);
-    out << hex;
-  }
-  // The 16 characters of "sys.stdin.read()" are replaced by a read of the case file, once its path
-  // is known.
-  std::string out = python(prog.replace(prog.find("sys.stdin.read()"), 16,
-                                        "open('" + path + "').read()"));
-  // The file is removed before the skip below, so it is not left behind when Python is missing.
-  std::remove(path.c_str());
-  if (out.empty()) GTEST_SKIP() << "/usr/bin/python3 not available";
-  std::vector<std::string> want = lines(out);
+  std::string input;
+  for (auto &s : seqs) input += to_hex(s) + "\n";
+  std::vector<std::string> want = lines(python(
+      "import sys\n"
+      "for h in sys.stdin.read().split():\n"
+      "    b = bytes.fromhex(h)\n"
+      "    try:\n        b.decode('utf-8'); print(1)\n"
+      "    except UnicodeDecodeError: print(0)\n",
+      input));
   ASSERT_EQ(want.size(), seqs.size());
   for (size_t k = 0; k < seqs.size(); k++) {
     // The length is passed explicitly because the second byte can be 0x00.
@@ -471,9 +469,8 @@
     // trailing blanks visible inside quotes.
     prog += "print(repr('" + f + "' % (" + c.py_arg + ",)))\n";
   }
-  std::string out = python(prog);
-  if (out.empty()) GTEST_SKIP() << "/usr/bin/python3 not available";
-  std::vector<std::string> want = lines(out);
+  if (!have_python()) GTEST_SKIP() << kPython << " not available";
+  std::vector<std::string> want = lines(python(prog));
   // A Python error in one case would end the script early, so a count mismatch stops the test
   // before results are paired with the wrong cases.
   ASSERT_EQ(want.size(), std::size(cases));
@@ -489,12 +486,12 @@
   // digits.
   zt_value big = zt_funcall(ZT_INT2FIX(3), zt_intern("**"), 1, ZT_INT2FIX(200));
   zt_value neg = zt_funcall(big, zt_intern("-@"), 0);
+  if (!have_python()) GTEST_SKIP() << kPython << " not available";
   // The plus flag makes a negative octal print with a sign, as Python does; without a flag this
   // formatter writes two's complement. The number has 96 digits, so width 50 must neither pad nor
   // cut it. Python's % has no binary directive, so format() supplies that line.
   std::string out = python("n = 3**200\nprint('%d' % n)\nprint('%x' % n)\nprint('%+o' % -n)\n"
                            "print('%50d' % -n)\nprint(format(n, 'b'))\n");
-  if (out.empty()) GTEST_SKIP() << "/usr/bin/python3 not available";
   std::vector<std::string> want = lines(out);
   ASSERT_EQ(want.size(), 5u);
   EXPECT_EQ(fmt1("%d", big), want[0]);
@@ -502,6 +499,11 @@
   EXPECT_EQ(fmt1("%+o", neg), want[2]);
   EXPECT_EQ(fmt1("%50d", neg), want[3]);
   EXPECT_EQ(fmt1("%b", big), want[4]);
+}
+
+TEST(Format, NegativeBigIntegersPrintAsTwosComplement) {
+  zt_value big = zt_funcall(ZT_INT2FIX(3), zt_intern("**"), 1, ZT_INT2FIX(200));
+  zt_value neg = zt_funcall(big, zt_intern("-@"), 0);
   // two's complement of a negative big number: ~n's digits complemented
   std::string nx = fmt1("%x", neg);
   ASSERT_GT(nx.size(), 3u);
